The setup and cleanup in the url_open tests are written out by hand more than once. The console tap, the error report state, the LoadSave state and the empty manual.html are each handled in two places. In RefusalsReportAndStartNothing the cleanup stands at the end of the body, so a failed assertion skips it and leaves the console tap, the error trace hook and the game path set for whatever runs next. Please have this setup stated once and undone however a test ends. Test names and what the tests check should stay as they are.

RefusalsReportAndStartNothing and the UrlOpenTest fixture prepare nearly the same world. Both assign a fresh ErrorReportState to g_ErrorReport, set noDialog, call LoadSave_Reset, point LoadSave_SetGamePath at data.win in a temporary folder, and make that folder current. Both later reset the error report and LoadSave again. The two copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they mean the same thing.

The copy in the plain test has a real weakness besides its length. Its cleanup consists of ordinary statements at the end of the body, after ASSERT_EQ(lines.size(), 4u). A failing ASSERT returns from the test function, so in that case none of the cleanup runs. The fixture does not have this problem, because gtest calls TearDown after a failed assertion in the body as well.

Take a concrete failure. Suppose Url_Open("javascript:alert(1)") stops writing its line, so lines holds 3 texts instead of 4. Under the present code the assertion fails and the function returns at once. g_ConsoleTap still points at the lambda, g_CoreServices.showErrorTrace still holds Shell_ErrorTraceHook, noDialog is still true, and LoadSave still has the path of a folder that the ShellTempDir destructor has just removed. Any later test in the same process starts from that state.

With the cleanup in destructors, the same run still fails at the same assertion with the same count of 3. While the function returns, however, the locals are destroyed in reverse order of declaration: the tap becomes null, the previous trace hook comes back, and the error report and LoadSave are reset before the folder goes away. The failure then stays confined to the test that caused it.

The shared part becomes LoadedGame, a struct derived from ShellTempDir with a ScopedCwd member. Deriving keeps expressions such as game / "manual.html" working in the fixture's tests without touching them. It also fixes the order of destruction: the destructor body resets the global state first, then cwd restores the old current folder, and the base deletes the directory last. The present test gets that order only from a careful declaration order and a comment explaining it.

I consider turning RefusalsReportAndStartNothing into a test of the UrlOpenTest fixture, since that would also give it a reliable TearDown. I decide against it for two reasons. Its suite is Url, and gtest does not allow one suite to mix TEST with a TEST_F of another class, so the test would need a new name. It would also acquire a fake opener, a game name and a changed XDG_DATA_HOME, none of which it needs.

The trace hook stays separate from LoadedGame. Only the refusal test installs Shell_ErrorTraceHook; the fixture leaves g_CoreServices.showErrorTrace alone. Putting the hook into the shared struct would save a line but would change where the fixture's tests send their reports, and a refactoring should not do that. A small ScopedErrorTrace, written in the manner of ScopedEnv and ScopedCwd, saves the old pointer and restores it.

The console tap is the other piece that is built twice. g_ConsoleTap is a plain function pointer, so the lambda cannot capture anything, and each test works around that with a static container that has to be cleared by hand. ConsoleLines moves the workaround into one place: a static pointer names the live recorder, and the lambda stores each text whose kind matches in that object. The vector belongs to the object, so it starts empty every time, and the comment about surviving a repeated run is no longer needed.

The price is that only one ConsoleLines may exist at a time, because a second one would take over the pointer and its destructor would clear the tap. That is no new limit, since g_ConsoleTap holds a single function anyway, and neither test needs two recorders. I state the rule in the comment and delete the copy constructor and copy assignment, so that the pointer cannot end up naming a different object from the one that installed the tap.

AnOpenerThatFailsAnswersOneAndSaysSo needs more care, because its lambda filters by prefix and concatenates into debugLines. Filtering moves to StartingWith, and the comparison becomes one vector against a vector with the single text "OpenURL: ShellExecute failed.". This is as strict as before. Each text that passes the filter begins with "OpenURL", and the expected string contains that word once, so the concatenation could match only when exactly one text had passed.

For the text "manual.html" with a failing opener, suppose the console receives some unrelated debug text and then the failure line. The present code drops the first through rfind and ends with debugLines equal to the expected string. The new code records both texts in debug.lines, and StartingWith("OpenURL") returns a vector holding only the second, so the check passes as well. If the failure line came twice, the old string would be doubled and the new vector would have two elements, and both versions would fail. Creating the recorder inside the loop gives each address its own list, which replaces debugLines.clear().

The empty manual.html is created with the same fopen, ASSERT_TRUE and fclose sequence in two tests. WriteText from the test helpers writes a file, but it returns silently when it cannot open it, so using it bare would lose a check. AddFile therefore writes the file and answers whether zb::sys::FileExists finds it, and the tests wrap the call in ASSERT_TRUE. A missing file still stops the test before Url_Open is called.

The fixture's member order has to change with this. LoadedGame now resets LoadSave in its destructor, which runs after TearDown, whereas the present reset happens inside TearDown while XDG_DATA_HOME still points at the temporary folder. I declare data and xdg before game, so that game is destroyed first and the reset still happens under the temporary environment. SetUp keeps the fake opener and the game name, and TearDown only has to put g_UrlOpener back to null. The existing comment about the order is rewritten to match.

No new case is needed, because the subject is the tests' own scaffolding and every expectation on Url_Open keeps its value. What has to hold is that four Release texts still arrive in call order, that each failing address still records one opener call, and that each gives exactly one "OpenURL" text. One detail still follows the old behaviour: the ConsoleLines destructor sets the tap to null rather than restoring an earlier one, just as both tests do now.

@@ -8,6 +8,64 @@
 #include "runner/shell/Url.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A temporary game folder that is the current one, with LoadSave and the error report set up for it.
+// The destructor resets both, so a failed assertion leaves nothing behind.
+struct LoadedGame : ShellTempDir {
+  // Destroyed before the base, so the folder is no longer current when it is removed.
+  ScopedCwd cwd{path};
+  LoadedGame() {
+    g_ErrorReport = ErrorReportState();
+    g_ErrorReport.noDialog = true;
+    LoadSave_Reset();
+    LoadSave_SetGamePath(*this / "data.win");
+  }
+  ~LoadedGame() {
+    g_ErrorReport = ErrorReportState();
+    LoadSave_Reset();
+  }
+  // Puts an empty file into the folder; false when it is not there afterwards.
+  bool AddFile(const std::string& name) const {
+    WriteText(*this / name, "");
+    return zb::sys::FileExists(*this / name);
+  }
+};
+
+// Replaces the core's error trace hook for the lifetime of the object.
+struct ScopedErrorTrace {
+  ShowErrorTraceFn old;
+  explicit ScopedErrorTrace(ShowErrorTraceFn hook) : old(g_CoreServices.showErrorTrace) {
+    g_CoreServices.showErrorTrace = hook;
+  }
+  ~ScopedErrorTrace() { g_CoreServices.showErrorTrace = old; }
+};
+
+// Records the texts of one console for the lifetime of the object. The tap is a captureless
+// function, so it finds the recorder through `current`; only one may exist at a time.
+struct ConsoleLines {
+  ConsoleKind kind;
+  std::vector<std::string> lines;
+  static inline ConsoleLines* current = nullptr;
+  explicit ConsoleLines(ConsoleKind k) : kind(k) {
+    current = this;
+    g_ConsoleTap = [](ConsoleKind from, const std::string& t) {
+      if (from == current->kind) current->lines.push_back(t);
+    };
+  }
+  ~ConsoleLines() { g_ConsoleTap = nullptr; }
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+  std::vector<std::string> StartingWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& t : lines)
+      if (t.rfind(prefix, 0) == 0) found.push_back(t);
+    return found;
+  }
+};
+
+}  // namespace
 
 TEST(Url, Normalise) {
   struct Case { const char* in; const char* out; };
@@ -22,24 +80,10 @@
 }
 
 TEST(Url, RefusalsReportAndStartNothing) {
-  // Static so that the captureless tap below can use it; it is cleared because it would survive a
-  // repeated run of the test.
-  static std::vector<std::string> lines;
-  lines.clear();
-  g_ConsoleTap = [](ConsoleKind k, const std::string& t) {
-    if (k == ConsoleKind::Release) lines.push_back(t);
-  };
-  g_ErrorReport = ErrorReportState();
-  g_ErrorReport.noDialog = true;
+  LoadedGame game;
   // url_open reports through the core's hook, which the program points at the shell's error report.
-  ShowErrorTraceFn savedTrace = g_CoreServices.showErrorTrace;
-  g_CoreServices.showErrorTrace = Shell_ErrorTraceHook;
-  ShellTempDir game;
-  // Declared after the folder, so it is destroyed first and the folder is no longer current when
-  // it is removed.
-  ScopedCwd cwd(game.path);
-  LoadSave_Reset();
-  LoadSave_SetGamePath(game / "data.win");
+  ScopedErrorTrace trace(Shell_ErrorTraceHook);
+  ConsoleLines release(ConsoleKind::Release);
   EXPECT_EQ(Url_Open("missing.html"), 0);
   // The drive letter is not taken for a protocol, so this gets the same message as a plain missing
   // file.
@@ -49,6 +93,7 @@
   // Refused file references answer 0, but a scheme that is not accepted answers 1, as a failed
   // launch does.
   EXPECT_EQ(Url_Open("javascript:alert(1)"), 1);
+  const std::vector<std::string>& lines = release.lines;
   // One line per refused call, in call order; the assertion also guards the indexing below.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved "
@@ -56,10 +101,6 @@
   EXPECT_NE(lines[1].find("Protocol missing from URL."), std::string::npos);
   EXPECT_NE(lines[2].find("file URI protocol not support."), std::string::npos);
   EXPECT_NE(lines[3].find("Could not launch openUrl"), std::string::npos);
-  g_ConsoleTap = nullptr;
-  g_CoreServices.showErrorTrace = savedTrace;
-  g_ErrorReport = ErrorReportState();
-  LoadSave_Reset();
 }
 
 namespace {
@@ -85,22 +126,14 @@
       Opened().push_back(a);
       return OpenerWorks();
     };
-    g_ErrorReport = ErrorReportState();
-    g_ErrorReport.noDialog = true;
-    LoadSave_Reset();
-    LoadSave_SetGamePath(game / "data.win");
     LoadSave_SetGameName("UrlGame");
   }
-  void TearDown() override {
-    zb::sys::g_UrlOpener = nullptr;
-    g_ErrorReport = ErrorReportState();
-    LoadSave_Reset();
-  }
-  // Order matters: xdg and cwd take their paths from these folders, so the folders are built first
-  // and destroyed last.
-  ShellTempDir game, data;
+  void TearDown() override { zb::sys::g_UrlOpener = nullptr; }
+  // Order matters: xdg takes its path from data, so data is built first and destroyed last. The
+  // game is destroyed first, so LoadSave is reset while xdg is still in force.
+  ShellTempDir data;
   ScopedEnv xdg{"XDG_DATA_HOME", data.path};
-  ScopedCwd cwd{game.path};
+  LoadedGame game;
 };
 
 TEST_F(UrlOpenTest, AddressesReachTheOpenerAsOneArgument) {
@@ -133,9 +166,7 @@
   std::string saveArea = GetSavePrePend();
   ASSERT_FALSE(saveArea.empty());
   ASSERT_TRUE(LoadSave_WriteSaveFile("notes.txt", "n", 1));
-  FILE* f = std::fopen((game / "manual.html").c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fclose(f);
+  ASSERT_TRUE(game.AddFile("manual.html"));
   EXPECT_EQ(Url_Open("notes.txt"), 0);
   EXPECT_EQ(Url_Open("manual.html"), 0);
   ASSERT_EQ(Opened().size(), 2u);
@@ -147,25 +178,17 @@
 // A failed start answers 1 and writes its one line, an address or a file of the bundle alike.
 TEST_F(UrlOpenTest, AnOpenerThatFailsAnswersOneAndSaysSo) {
   OpenerWorks() = false;
-  FILE* f = std::fopen((game / "manual.html").c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fclose(f);
-  static std::string debugLines;
-  g_ConsoleTap = [](ConsoleKind k, const std::string& t) {
-    // rfind from position 0 is a prefix test, so unrelated debug output cannot upset the exact
-    // comparison below.
-    if (k == ConsoleKind::Debug && t.rfind("OpenURL", 0) == 0) debugLines += t;
-  };
+  ASSERT_TRUE(game.AddFile("manual.html"));
   for (const char* text : {"https://example.org/", "manual.html"}) {
     Opened().clear();
-    debugLines.clear();
+    ConsoleLines debug(ConsoleKind::Debug);
     EXPECT_EQ(Url_Open(text), 1) << text;
     // One recorded call shows that the opener was tried and failed, as opposed to the text being
     // refused beforehand.
     EXPECT_EQ(Opened().size(), 1u) << text;
-    EXPECT_EQ(debugLines, "OpenURL: ShellExecute failed.") << text;
+    // Selected by prefix, so unrelated debug output cannot upset the exact comparison.
+    EXPECT_EQ(debug.StartingWith("OpenURL"), std::vector<std::string>{"OpenURL: ShellExecute failed."}) << text;
   }
-  g_ConsoleTap = nullptr;
 }
 
 }  // namespace
